The random search-and-replace test compares the editor with the plain model, but it says nothing about which of the model's rules its rounds reach. If someone changes the tokens, the odds or the short length limit, a rule such as the 268 refusal or the whole-word check can drop out unnoticed, and the test still passes. Make the random test fail when one of the model's main outcomes is not met in the whole run, and have the failure say which one. Pin that bookkeeping with worked calls of the model. What the model computes must stay the same.

The random test runs 2500 rounds, and each round compares the editor with TSearchModel. Such a comparison is only as good as the situations it produces. If neither side meets a rule during the run, the two agree about it trivially, and a wrong editor passes as easily as a right one.

The dependence on chance is plain where a round begins. The comment there says that the short limit comes up in about one round in three and is what makes replacements fail with 268. Suppose the expression `pick(3) == 0 ? 40 : 32767` becomes a plain 32767. The texts are short, so replacements would probably stop being refused. Every assertion in the loop would still hold, and the line in ReplaceAt that sets `error = 268` would no longer be exercised by this test.

The model already decides every one of these situations, so it is the right place to observe them. Guessing from outside would mean recomputing the range, the word test and the clamp in the test body, which is a second copy of the model. Comparing only return codes is too coarse as well: a result of 1 does not say whether the selection was replaced first or whether a range end moved.

I therefore give the model an enumeration of outcomes and a vector of counts that the caller owns. Each round constructs a new model, so the counts have to outlive it. Passing them by reference to the constructor does that without a separate summing step. Note only increments one entry, and because the vector is reached through a reference, Note can be const. That matters for Accepted, which can keep its const qualifier.

I choose outcomes that correspond to separate branches: a replace flag dropped for read-only text, the selection replaced before the search, an occurrence outside the range, an occurrence that is not a whole word, and a refusal at the limit. After the scan come a moved range end, a selected match or several replacements in each direction, the range selected again with the caret at either end, a clamped caret, and nothing found.

Accepted needs the most care, because today it folds the range test and the word test into one return expression. I split it so that the range is judged first and the word test second. The truth table is unchanged: an occurrence outside the range is refused, and one inside is refused only when soWholeWords is set and one side lacks a delimiter or paragraph edge. The word condition is now computed even without the option, but its indexes are guarded by `q == 1` and `last >= int(raw.size())` as before.

For the moved range end, the obvious place is ReplaceAt, where the shifting happens. I do not count there, because the replacement of an exactly matching selection also goes through ReplaceAt, and that happens before Replace sets rs_ and re_ for the current call. A count taken there could refer to positions left from the previous call. Instead I keep the value of re_ just before the scan and compare it afterwards, which sees only shifts made by the scan itself.

The condition for several replacements is `count_ > 1`. The replacement of the selection accounts for at most one, so a count above one shows that the scan replaced something as well. The clamp is noted before `std::min` is applied, since afterwards the old caret position is gone. Nothing found is noted only when no error is set, no match is selected and the count is zero, which are exactly the conditions under which the return statement yields -1.

At the end of the random test I require each count to be above zero. I considered a higher minimum, but that would tie the test to the particular sequence of random numbers and to the order in which a compiler evaluates function arguments. Zero is the case that makes the comparison meaningless. By my estimate of the odds each outcome comes up dozens of times or more, so the check should have ample margin, though I derive this from the probabilities and not from a count.

A failure has to be readable, so each outcome has a short description in a parallel table. With the limit fixed at 32767, today's test would finish green; under the new lines it would report "never met: a replacement refused at the limit", provided no paragraph grows to the full limit. A static_assert ties the length of the table to the enumeration, so adding an outcome without a description does not compile. The order of the two still has to be kept by hand.

The bookkeeping itself can be wrong: a Note in the wrong branch would claim coverage that does not exist. So I add a test that runs single calls of the model and compares the set of outcomes met. It uses the paragraphs "ab abab" and "ab" with a limit of 9, which is small enough to work out by hand, and between them the calls meet every outcome.

One worked call replaces "ab" by "x" in the selection from 1,1 to 1,5 with soReplaceAll and soSelectedOnly. The first occurrence is replaced, the paragraph becomes "x abab", and the end moves from 5 to 4. The next occurrence starts at 3 and its last character is at 4, which is not before 4, so it is refused as outside the range. The result is 1 both under the present lines and the new ones; what is new is that the call also reports the refused occurrence, the moved end and the caret at the range's end.

A second call replaces "ab" by "abcd" over the whole text. The first replacement takes the first paragraph from 7 to 9 characters, which the limit allows, and the next would make 11, so the call returns 268. Only the refusal is reported, because one replacement was made, the caret at 1 needs no clamping, and the range end at paragraph 3 does not move.

The worked calls check the model alone, because the comparison with the editor is what the random test already does. The assertions inside the random loop stay as they are, no random number is drawn in addition, and so the sequence of rounds does not change. The cost is one increment per event and one comparison of positions per call, which is negligible beside copying and folding paragraphs.

@@ -18,9 +18,54 @@
 
 namespace {
 
+// What a call of TSearchModel::Replace can meet on its way; kRuleNames describes each one. The
+// random test counts them, so that a change of its tokens or odds cannot silently leave one out.
+enum TSearchRule {
+    srReadOnly,
+    srSelectionFirst,
+    srOutsideRange,
+    srNotWhole,
+    srPastLimit,
+    srEndMoved,
+    srSelectedForward,
+    srSelectedBackward,
+    srManyForward,
+    srManyBackward,
+    srCaretAtRangeEnd,
+    srCaretAtRangeStart,
+    srCaretClamped,
+    srNothingFound,
+    srRuleCount
+};
+
+// In the order of TSearchRule.
+constexpr const char* kRuleNames[] = {
+    "a replace flag dropped for a read-only text",
+    "the selection replaced before the search",
+    "an occurrence outside the range",
+    "an occurrence that is not a whole word",
+    "a replacement refused at the limit",
+    "the range's end moved by the scan",
+    "a match selected forward",
+    "a match selected backward",
+    "several replacements forward",
+    "several replacements backward",
+    "the range selected again, the caret at its end",
+    "the range selected again, the caret at its start",
+    "the caret clamped to a shortened paragraph",
+    "nothing found",
+};
+static_assert(std::size(kRuleNames) == size_t(srRuleCount));
+
 // The rules of search and replace applied to plain strings with std::string::find.
 class TSearchModel {
 public:
+    // ruleCounts holds one count per TSearchRule. It belongs to the caller, so that many models can
+    // add to the same counts.
+    explicit TSearchModel(std::vector<int>& ruleCounts) : met(ruleCounts) {}
+    void Note(TSearchRule rule) const { ++met[size_t(rule)]; }
+
+    std::vector<int>& met;
     // Paragraphs as the editor holds them; a TParaPos indexes them with Para and Pos both counted
     // from 1.
     std::vector<std::string> paras;
@@ -43,6 +88,7 @@
         // An empty pattern returns 0 and leaves text, caret and selection untouched.
         if (s.empty()) return 0;
         // A read-only text drops both replace flags, so the call becomes a plain search.
+        if (readOnly && (o & (soReplace | soReplaceAll))) Note(srReadOnly);
         if (readOnly) o &= TSearchOptions(~(soReplace | soReplaceAll));
         o_ = o, r_ = r, pat_ = Fold(s);
         // If the selection is exactly one match of the folded pattern inside one paragraph, it is
@@ -56,6 +102,7 @@
             // follows.
             if (!ReplaceAt(at.Para, at.Pos)) return error;
             caret = selStart = selEnd = {at.Para, at.Pos + int(r.size())};
+            Note(srSelectionFirst);
         }
         const bool back = o & soBackward, global = o & soGlobal;
         const int32_t n = int32_t(paras.size());
@@ -72,14 +119,22 @@
         // Taken before the scan, because Select and the replacements change the caret and the
         // selection.
         const bool caretAtEnd = caret == selEnd;
+        const TParaPos endBefore = re_;
         back ? Backward(start) : Forward(start);
+        if (!(re_ == endBefore)) Note(srEndMoved);
+        if (found_) Note(back ? srSelectedBackward : srSelectedForward);
+        // The selection accounts for one replacement at most, so the scan made the others.
+        if (count_ > 1) Note(back ? srManyBackward : srManyForward);
+        if (!error && !found_ && count_ == 0) Note(srNothingFound);
         if ((o & soReplaceAll) && count_ > 0 && (o & soSelectedOnly)) {
             // A replace-all inside the selection selects the adjusted range again and keeps the
             // caret at the end where it stood.
             selStart = rs_, selEnd = re_, caret = caretAtEnd ? re_ : rs_;
+            Note(caretAtEnd ? srCaretAtRangeEnd : srCaretAtRangeStart);
         } else if ((o & soReplaceAll) && count_ > 0) {
             // Other replace-alls keep the caret but clamp it to one past its paragraph's new
             // length, then collapse the selection there.
+            if (caret.Pos > Len(caret.Para) + 1) Note(srCaretClamped);
             caret.Pos = std::min(caret.Pos, Len(caret.Para) + 1);
             selStart = selEnd = caret;
         }
@@ -108,15 +163,18 @@
                         (rs_.Para == re_.Para ? c == rs_.Para && q >= rs_.Pos && last < re_.Pos
                                               : (c == rs_.Para && q >= rs_.Pos) || (c == re_.Para && last < re_.Pos));
         const std::string& raw = paras[size_t(c - 1)];
-        return in && (!(o_ & soWholeWords) || ((q == 1 || Delimiter(raw[size_t(q - 2)])) &&
-                                               (last >= int(raw.size()) || Delimiter(raw[size_t(last)]))));
+        const bool whole = (q == 1 || Delimiter(raw[size_t(q - 2)])) &&
+                           (last >= int(raw.size()) || Delimiter(raw[size_t(last)]));
+        if (!in) return Note(srOutsideRange), false;
+        if ((o_ & soWholeWords) && !whole) return Note(srNotWhole), false;
+        return true;
     }
     bool ReplaceAt(int32_t c, int q) {
         const int grow = int(r_.size()) - L();
         // Only growth is checked, against the paragraph's current length after earlier
         // replacements. Example: limit 10 with "a a a" replacing "a" by "xyz": lengths go 7, then
         // 9, and the third would be 11, so error 268 is set.
-        if (grow > 0 && Len(c) + grow > limit) return error = 268, false;
+        if (grow > 0 && Len(c) + grow > limit) return Note(srPastLimit), error = 268, false;
         paras[size_t(c - 1)].replace(size_t(q - 1), size_t(L()), r_);
         ++count_;
         // Ends lying after the replaced text shift by grow, so the range still ends at the same
@@ -192,8 +250,10 @@
     uint16_t reported = 0;
     // The handler records the last code, so errors reach `reported` instead of being raised.
     edit->OnError = [&](TComponent*, uint16_t& code) { reported = code; };
+    // What the models of all rounds met, checked after the last round.
+    std::vector<int> met(srRuleCount);
     for (int round = 0; round < 2500; ++round) {
-        TSearchModel model;
+        TSearchModel model(met);
         // The short limit comes up in about one round in three and is what makes replacements fail
         // with 268.
         model.limit = pick(3) == 0 ? 40 : 32767; // no tab then: its cells would count against the caret
@@ -266,6 +326,49 @@
             ASSERT_EQ(edit->CaretLine(), edit->ParaList().ParaPosToLine(model.caret.Para, model.caret.Pos, col));
         }
     }
+    // Agreement says nothing about a rule that no round came to.
+    for (int rule = 0; rule < srRuleCount; ++rule)
+        EXPECT_GT(met[size_t(rule)], 0) << "never met: " << kRuleNames[rule];
+}
+
+// The counts the random test relies on, for single calls of the model on "ab abab" and "ab" with a
+// paragraph length limit of 9. Between them the calls meet every rule.
+TEST_F(EditorTest, TheModelCountsTheRulesACallMeets) {
+    using TRules = std::vector<int>;
+    // Runs one call with the selection from..to and returns the rules it met, in their order.
+    auto rulesMet = [](TParaPos from, TParaPos to, bool caretAtEnd, const std::string& s, const std::string& r,
+                       TSearchOptions options, int32_t expected, bool readOnly = false) {
+        std::vector<int> counts(srRuleCount);
+        TSearchModel model(counts);
+        model.paras = {"ab abab", "ab"};
+        model.limit = 9;
+        model.readOnly = readOnly;
+        model.selStart = from, model.selEnd = to;
+        model.caret = caretAtEnd ? to : from;
+        EXPECT_EQ(model.Replace(s, r, options), expected);
+        TRules rules;
+        for (int rule = 0; rule < srRuleCount; ++rule)
+            if (counts[size_t(rule)] > 0) rules.push_back(rule);
+        return rules;
+    };
+    // The occurrences at 4 and 6 touch each other, so the one in paragraph 2 is selected.
+    EXPECT_EQ(rulesMet({1, 2}, {1, 2}, true, "ab", "", soWholeWords, 0), (TRules{srNotWhole, srSelectedForward}));
+    EXPECT_EQ(rulesMet({2, 1}, {2, 1}, true, "AB", "", soBackward, 0), (TRules{srSelectedBackward}));
+    EXPECT_EQ(rulesMet({1, 1}, {1, 3}, true, "ab", "x", soReplace, 1), (TRules{srSelectionFirst, srSelectedForward}));
+    // "x abab": the end moves from 5 to 4, and the occurrence at 3..4 no longer ends before it.
+    EXPECT_EQ(rulesMet({1, 1}, {1, 5}, true, "ab", "x", soReplaceAll | soSelectedOnly, 1),
+              (TRules{srOutsideRange, srEndMoved, srCaretAtRangeEnd}));
+    // Three replacements bring the paragraphs to "ab xyzxyz" and "xyz"; the "ab" at 1 lies before
+    // the selection.
+    EXPECT_EQ(rulesMet({1, 4}, {2, 3}, false, "ab", "xyz", soReplaceAll | soSelectedOnly | soBackward, 3),
+              (TRules{srOutsideRange, srEndMoved, srManyBackward, srCaretAtRangeStart}));
+    // Paragraph 1 shrinks to " ", so the caret goes from 8 to 2.
+    EXPECT_EQ(rulesMet({1, 8}, {1, 8}, true, "ab", "", soReplaceAll | soGlobal, 4), (TRules{srManyForward, srCaretClamped}));
+    // The first replacement makes 9 characters, the second would make 11.
+    EXPECT_EQ(rulesMet({1, 1}, {1, 1}, true, "ab", "abcd", soReplaceAll | soGlobal, 268), (TRules{srPastLimit}));
+    // Read-only leaves a plain backward search, and nothing lies before 1,1.
+    EXPECT_EQ(rulesMet({1, 1}, {1, 1}, true, "ab", "x", soReplaceAll | soBackward, -1, true),
+              (TRules{srReadOnly, srNothingFound}));
 }
 
 // Four paragraphs; `selected` gives the selection's paragraph, start, end and the caret's Pos.
